A GetMetadataObjects answer gives only Id and Name for each object found, so a caller needing another attribute must fetch it object by object. Let a request name further attributes on a template's element, and include those the object has in its answer element.

Today the element of a found object is built from two fixed pieces: its Id, then its Name when the object has one. A template matches by comparing its type with o.name(), but it only contributes to inner, the text under the element. Any other attribute of the object stays out of the answer text. A caller who wants one has to ask for the objects with META_REQUEST_OBJECTS and call metaAttribute on each of them.

The template element is the natural place to ask, because it already carries the object type, and its own XML attributes can name what is wanted. I take those names straight from the request document, since a name, unlike a search, has nothing to parse and nothing to refuse. I walk the object's attributes and look for a template element of the same type that names each one. Walking the templates' attributes instead would write an attribute twice when two templates of one type both name it, and the answer would then be malformed XML.

Take an IdentityGroup with Id="G1", Name="Grid Users" and Desc="R&D" as its parsed values, and a template element <IdentityGroup Desc="">. The present lines start the element as <IdentityGroup Id="G1" Name="Grid Users" and ignore Desc. The new lines continue it with Desc="R&amp;D", escaped in the same way as Name. With <IdentityGroup Id="" Name=""> the element stays as it is, because Id and Name are skipped in the new loop.

An attribute that the object lacks is left out, in line with metaAttribute, which reports it as not found, while an empty one appears as an empty value. The values written in the template are not read. A request that already carries such extra names gets a longer answer, so its buffer may need to grow. A test should pin down the escaped value, a missing attribute, two templates naming the same attribute, and a template for another type, which must add nothing. The header comment also has to describe the new form.

@@ -6,6 +6,10 @@
 //   <GetMetadataObjects><Reposid>R</Reposid><Type>T</Type><Objects>
 //     <IdentityGroup Id="G1" Name="Grid Users"><MemberIdentities><Person Id="P1"/></MemberIdentities></IdentityGroup>
 //   </Objects></GetMetadataObjects>
+// The XML attributes of a template's element name further attributes of the objects of its type. Those that an
+// object has follow its Id and Name, in the order and with the values of the repository; the values written in
+// the template are not read. With the template <IdentityGroup Desc=""> the group above starts as
+//     <IdentityGroup Id="G1" Name="Grid Users" Desc="Everyone on the grid"
 #include <climits>
 #include <cstring>
 #include <new>
@@ -68,6 +72,16 @@
     for (pugi::xml_node o : found) {
         answer += "<" + std::string(o.name()) + " Id=\"" + escapeXml(o.attribute("Id").value()) + "\"";
         if (pugi::xml_attribute n = o.attribute("Name")) answer += " Name=\"" + escapeXml(n.value()) + "\"";
+        // The further attributes that templates of this type name. The walk is over the object's own attributes,
+        // so one that several templates name is written once.
+        for (pugi::xml_attribute a : o.attributes()) {
+            if (std::strcmp(a.name(), "Id") == 0 || std::strcmp(a.name(), "Name") == 0) continue;
+            for (pugi::xml_node t : root.child("Options").child("Templates").children(o.name())) {
+                if (!t.attribute(a.name())) continue;
+                answer += " " + std::string(a.name()) + "=\"" + escapeXml(a.value()) + "\"";
+                break;
+            }
+        }
         std::string inner;
         for (const Template &tpl : templates) {
             if (tpl.type != o.name()) continue;
